A gameplay scene file can name the mode objects, the player and the panels of CustomGameManager, but not its per-mission lists. MissionObjects, MissionStartObject, MissionDisableObjects, MissionEndObject, Vehicles, SpawnPoint and MissionCash can be filled by code alone, so a scene file cannot describe its missions and an inspector does not show them.

Please make these seven lists available as settings under their own names. A reward in MissionCash must be a whole amount of at least 0 that fits an int. Any other new number should be logged as an error and leave that entry's amount as it was, or 0 for a new entry.

CustomGameManager::fields is where the controller tells loaders and inspectors which settings it has. It starts with the list modes and the object Player and goes on to the panels. The per-mission lists are absent, and the comment at the top of the function says so: the template for dropped cash and the per-mission arrays have no setting kind in scene files yet. A visitor is therefore never called with a name such as MissionObjects or MissionCash, and whatever a scene file says under those names cannot reach the lists.

That comment is only partly right today. FieldVisitor has a kind for a list of node references, and modes already uses it through referenceListField. Five of the missing lists, namely MissionObjects, MissionStartObject, MissionDisableObjects, MissionEndObject and Vehicles, have exactly the same type as modes. For these five nothing is missing except the calls. The two that need real work are SpawnPoint, which holds Transform references, and MissionCash, which holds plain integers.

SpawnPoint does not fit because referenceListField takes a vector of Ref<GameObject> and nothing else. The single-object function, referenceField, already accepts any component type: the Text setting MissionReward goes through it. So the natural step is to make the list function a template over T in the same way. Its visible steps, which match the lengths after the visitor and call takeFound per index, do not depend on the element type. The present calls for modes and myWeapon deduce GameObject and should behave as they do now.

For a Transform, the step from a found object to the setting has to go through getComponent, and GameObject::getComponent answers for Transform directly from the object's own transform. A spawn point named by path therefore always yields a reference once the object is found, because every object has a transform. I prefer this to changing SpawnPoint into a list of objects, since that member is public and its type is part of what the rest of the program builds against.

MissionCash is harder, because FieldVisitor has no overload for std::vector<int>. Adding one would mean a new pure virtual function that every visitor derived directly from FieldVisitor has to implement, which is far more than this controller needs. The available list kinds are floats, strings and node references. Strings would force authors to quote numbers and would need parsing here. Floats let a file give ordinary numbers, so I pass the rewards as a std::vector<float> and convert on both sides of the visitor call.

Going through float has one trap. A float represents consecutive whole numbers exactly only up to 2^24. If code sets a reward of 16777217, it is shown as 16777216, and a plain conversion back would lower the reward by one merely because an inspector looked at it. To avoid that I keep a copy of the amounts as shown and compare afterwards. An entry whose float has not changed keeps its integer, so reading the settings never alters a reward.

An entry that has changed must be checked before the cast. Converting a float that is out of range or not a number to int is undefined behaviour in C++, and a scene file is hand-written input. The check accepts an amount that is at least 0, lies below 2^31 and has no fractional part. The bound is written as the float value of the largest int, which rounds up to 2^31, so the comparison has to be strictly less than. Not-a-number fails the comparison with 0.

I considered rounding a fraction to the nearest whole amount, or clamping a negative one to 0. Both would hide a mistake in the scene file, and the player would then receive a sum that nobody wrote down. Logging the entry number and the rejected value makes the mistake easy to find. Leaving the earlier amount in place is the least surprising result, and for an entry that did not exist before, that amount is the 0 that resize supplies. A negative amount set by code is left alone as long as the visitor does not change it.

Take an empty MissionCash and a scene file that gives 250, 99.5 and -10. Under the present lines the visitor is never offered MissionCash, so the list stays empty. Under the new lines the visitor leaves three floats, the list grows to three entries and 250 is stored in entry 0. Entries 1 and 2 are both rejected, each with its own error text, and stay at 0. The list is {250, 0, 0}, and the good entry is not lost because of its neighbours.

Now take SpawnPoint with a file that names nine objects by path. Today the name is not visited and the list stays as code left it. Afterwards the visitor writes nine nodes, setting.resize gives the list nine entries, and each entry takes the transform of its object once the node has found it. When exactly a path is searched is decided by NodeReference. Since modes already depends on the same timing, the new lists are probably ready at the same moment, but that is worth confirming against the loader.

The length of a list is also part of what a file states. The class comment in the header asks for at least nine entries in every per-mission array, one for each mission from 0 to 8. I do not enforce that inside fields, because an inspector may visit often and a scene may be half built at that point, so a complaint there would be premature. For MissionCash the length the visitor leaves is the length of the setting: a shorter list removes the surplus rewards, and a longer one adds entries.

The order of the calls follows the member declarations, because Component::fields is documented as listing settings in declared order. The six reference lists thus come between Player and ShowHidePanel, and MissionCash comes between MissionFailedPanel and MissionReward. Each setting uses the member's own name, as its neighbours do, and none of the seven clashes with a name that is already there. The comment in fields has to shrink to the dropped-cash template, which still has no kind. The comment on the list function and the one at the head of the source need a small addition.

Existing users should see little difference. A scene that fills the lists in code keeps its values, because a visitor that writes nothing changes no reward and the reference lists follow the rule modes already has. What does change is visible on purpose: anything that enumerates the settings now meets seven more names. A check that compares the complete list of names would need them as well, so I should look for one before relying on this.

Tests should use a small visitor derived from FieldVisitorBase. One case writes paths for MissionObjects and SpawnPoint and expects the objects and their transforms in the lists. Another writes 250, 99.5 and -10 to MissionCash and expects {250, 0, 0}. A third starts from {500, 1000}, writes 2147483648 over the second entry and expects 1000 to remain. The last sets 16777217 in code, visits without writing anything and expects the same integer afterwards.

@@ -6,6 +6,9 @@
  * per-mission lists, but unlocking and moving on work from the level stored in the profile, and
  * the two can differ. The failure panel and Pause stop game time, so the ways out that a stopped
  * game can take have to start it again.
+ *
+ * Code can fill the per-mission lists directly, and a scene file can fill them by name through
+ * fields: the objects and spawn points as paths, the rewards as plain numbers.
  */
 #include "game/custom_game_manager.hpp"
 
@@ -37,6 +40,8 @@
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace kex {
@@ -130,10 +135,12 @@
     takeFound(it->second, setting);
 }
 
-/// The same for a list of objects; a list a scene file gave sets the setting's length.
+/// The same for a list of objects, or of one kind of component such as the spawn points' transforms;
+/// a list a scene file gave sets the setting's length.
+template <class T>
 void referenceListField(engine::FieldVisitor& visitor,
                         std::map<std::string, std::vector<engine::NodeReference>, std::less<>>& lists,
-                        std::string_view name, std::vector<engine::Ref<engine::GameObject>>& setting) {
+                        std::string_view name, std::vector<engine::Ref<T>>& setting) {
     auto it = lists.find(name);
     if (it == lists.end()) {
         it = lists.emplace(std::string(name), std::vector<engine::NodeReference>{}).first;
@@ -162,20 +169,67 @@
     }
 }
 
+/// Whether a number from a scene file or an inspector can be a reward: a whole amount of at least 0
+/// that an int can hold.
+bool isCashAmount(float amount) {
+    // The largest int is 2^31 - 1, which no float holds; as a float it becomes 2^31, one too many,
+    // so the bound itself is excluded. Not-a-number fails the first comparison.
+    constexpr float bound = static_cast<float>(std::numeric_limits<int>::max());
+    return amount >= 0.0f && amount < bound && std::trunc(amount) == amount;
+}
+
+/// Shows a list of cash amounts to scene files and inspectors as a list of numbers; the list the
+/// visitor leaves sets the setting's length.
+void cashListField(engine::FieldVisitor& visitor, std::string_view name, std::vector<int>& setting) {
+    // Settings have no kind for a list of ints, so the amounts pass through the visitor as floats.
+    std::vector<float> shown;
+    shown.reserve(setting.size());
+    for (const int amount : setting) {
+        shown.push_back(static_cast<float>(amount));
+    }
+    std::vector<float> amounts = shown;
+    visitor.field(name, amounts);
+    // Entries the visitor added start at 0, which is also what they keep if their number is refused.
+    setting.resize(amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // An amount the visitor left alone keeps its int. Above 2^24 a float skips whole numbers, so
+        // converting back would turn 16777217 into 16777216 just because someone looked at it.
+        if (i < shown.size() && amounts[i] == shown[i]) {
+            continue;
+        }
+        // Checked before the cast, which is undefined for a number outside the range of int.
+        if (!isCashAmount(amounts[i])) {
+            engine::Log::error("CustomGameManager: " + std::string(name) + " entry " + std::to_string(i) +
+                               " is not a whole amount of cash: " + std::to_string(amounts[i]));
+            continue;
+        }
+        setting[i] = static_cast<int>(amounts[i]);
+    }
+}
+
 } // namespace
 
 // The strings name the settings in scene files and are also the keys of the node maps. Each must
 // stay unique, and changing a spelling, even misssionObjectiveText, would cut off the files that
 // use it.
 void CustomGameManager::fields(engine::FieldVisitor& visitor) {
-    // The template for dropped cash and the per-mission arrays have no setting kind in scene files yet.
+    // The template for dropped cash has no setting kind in scene files yet.
     referenceListField(visitor, m_settingLists, "modes", modes);
     referenceField(visitor, m_settingNodes, "Player", Player);
+    // The per-mission lists: entry i belongs to mission i, so a scene file gives them in mission order.
+    referenceListField(visitor, m_settingLists, "MissionObjects", MissionObjects);
+    referenceListField(visitor, m_settingLists, "MissionStartObject", MissionStartObject);
+    referenceListField(visitor, m_settingLists, "MissionDisableObjects", MissionDisableObjects);
+    referenceListField(visitor, m_settingLists, "MissionEndObject", MissionEndObject);
+    referenceListField(visitor, m_settingLists, "Vehicles", Vehicles);
+    referenceListField(visitor, m_settingLists, "SpawnPoint", SpawnPoint);
     referenceField(visitor, m_settingNodes, "ShowHidePanel", ShowHidePanel);
     referenceField(visitor, m_settingNodes, "MissionHandlerPanel", MissionHandlerPanel);
     referenceField(visitor, m_settingNodes, "PausePanel", PausePanel);
     referenceField(visitor, m_settingNodes, "CongratulationScreen", CongratulationScreen);
     referenceField(visitor, m_settingNodes, "MissionFailedPanel", MissionFailedPanel);
+    // Per mission as well, but amounts instead of objects, so no node stands behind an entry.
+    cashListField(visitor, "MissionCash", MissionCash);
     referenceField(visitor, m_settingNodes, "MissionReward", MissionReward);
     referenceField(visitor, m_settingNodes, "actionBtn", actionBtn);
     referenceField(visitor, m_settingNodes, "arrestedAnim", arrestedAnim);
